The canvas frame of the reference scene draws each picture blit whole, with no offset, no clip rectangle and no queue. The bevelled frames, stippled lines and shaded triangles of QCanvas are missing from it too. These operations turn top-left coordinates into window coordinates or depend on GL state, so an offscreen canvas could differ from a window's there without the comparison noticing. Please extend the canvas frame to cover them, including partial blits and text under an offset. What the frame already shows must stay in place, and the canvas must be left unclipped, unqueued and without an offset.

The reference scene exists so that a window and an offscreen canvas can be painted identically and compared byte for byte. Its value is therefore exactly the set of drawing operations that reach the two frames. An operation that the scene never calls can behave differently offscreen, and the comparison still passes.

In PaintCanvas the picture named stamp is drawn twice, once plain at (10,50) and once blended at (40,50). The second call passes -1 for width and height and 0 for the source position, and the first relies on the same defaults, so both take the whole picture. Neither is cut by a clip rectangle, moved by an offset or held in the blit queue. The texts "AVA" and "VAAV" are likewise placed at absolute coordinates.

QCanvas offers more than that. It has QCANVAS_CLIP with SetClipRect, SetOffset for a soft window's place in its real window, and QCANVAS_QUEUE_BLITS with FlushBlits. It also has Panel, Outline, Inline, FocusRectangle, Separator, line stipple and Triangle. Ordinary windows probably use most of these for their controls, so they deserve the same check as the rectangles and the gradient.

Clipping and partial blits are the cases I care about most. Bitmaps store their rows bottom-up while canvas coordinates count from the top, so a cut at the upper or lower edge has to be converted with the drawable's height. An offscreen drawable with a different idea of its height or origin shows the mistake there first. A blit that is drawn whole inside the canvas exercises much less of that arithmetic.

I add the new drawing to the canvas frame instead of producing a third frame. SceneFrames has two pictures and one text, and both the window painter and the offscreen test use that structure. A third picture would have to be declared in the header and carried through both of them. More content in the canvas bytes needs no change in either, because both sides call PaintScene with their own canvas and get the same new drawing.

The order matters. I call the new functions after PaintManagedTextures, directly before Read. PaintManagedTextures issues plain GL vertices and relies on the projection and state that the canvas left behind, so putting new canvas calls before it could change what it draws. The one exception is the moved text, which has to stay inside the block where the font is loaded. It sets the offset back to (0,0) at once, and it is followed by the same SetFont(nullptr) as today.

I place the new drawing in areas that the frame leaves free. The window frames go into a strip from y 64 to 78, right of the blits, and the rest goes into the lower left corner, below the text. With an advance of 10 or 11 pixels per glyph, "VAAV" from x 80 probably ends near x 122, so the moved "AV" at x 130 does not touch it. The queued cell ends at x 96, four pixels left of the first managed texture at x 100.

Take the clipped fill as an example. The clip rectangle starts at (38,102) and is 20 by 16, and the fill is 16 by 10 from (32,100). The fill spans x 32 to 47 and y 100 to 109, so what remains is x 38 to 47 and y 102 to 109, which is 10 by 8 pixels of (200,80,160). Under the present lines that spot probably holds just the background colour (30,30,40). The clipped blit from (46,108) is cut on the other two sides: 12 of its 24 columns and 10 of its 16 rows remain.

The second example combines offset and clip, as a soft window does. With the offset at (62,102) and a 16 by 16 clip rectangle at the same place, the stamp is blitted at (-4,-2). Columns 4 to 19 and rows 2 to 15 survive. The pixel at (77,102) then comes from column 19 and row 2: its red is 190 and its alpha is 19*255/23, which is 210. Blended over the fill of (90,90,110), the red comes to about 172. The clip rectangle is given in drawable coordinates, because the canvas documents that a rectangle is moved first and clipped afterwards.

One fill lies wholly outside the clip rectangle, at (20,12), on top of the gradient band. When clipping works it leaves no trace. When clipping is lost on one of the two canvases, a black square appears in that canvas's band and the pictures differ clearly. The comparison cannot notice a clip that fails in the same way on both canvases, and I do not claim that it does.

For the queue I fill the cell after the two blits have been issued but before FlushBlits. Queued blits have to end up on top of that fill, whereas blits drawn at once would be covered by it. The two blits take the right half of the stamp with its upper and lower parts swapped, so the source row offset counts as well. The queue refers to the bitmap without owning it. Flushing inside the function, while the stamp in PaintCanvas is still alive, keeps that safe.

For the triangles I choose corners whose slanted edges rise 16 pixels over 12. At pixel centres those edges never pass exactly through a centre, so the coverage does not hang on a tie-breaking rule that could differ between drawables. The second triangle passes a null colour, which QCanvas documents as black. The stippled lines are horizontal for a similar reason: only the pattern and its factor are in question there, not the stepping of a slope.

State must not leak out. Line stipple is disabled after the second line, QCANVAS_CLIP and QCANVAS_QUEUE_BLITS are cleared where they were set, and the offset returns to (0,0). This matters for Read directly afterwards, and for any caller that goes on drawing on the canvas. The clip rectangle itself keeps its last value, which has no effect while the flag is clear. I include qrect.h directly now, since QRect is used in more places than the band.

Callers notice one difference: the bytes of the canvas frame change. A test should still pin that the window's frame and the offscreen frame are equal, and that the canvas frame has more than 100 colours. Both checks are in place, and the shaded triangles and blended parts can only add colours in the free areas. The texture pool text should stay the same, because none of the new drawing loads a texture by name; it probably belongs to the world part anyway. What should still be checked is that no stored copy of the canvas picture exists, which seems unlikely for a scene that is compared live.

@@ -3,7 +3,9 @@
  * window's. WriteSceneFiles must run first: it puts into one directory the pictures, a texture
  * font, two model levels and a shader file that PaintScene loads from there. PaintScene paints the
  * world into the canvas and reads it back as RGBA bytes, then paints the 2D canvas frame over it
- * and reads that back too. It also records the texture pool as text. Global library state is
+ * and reads that back too. Besides plain drawing, the canvas frame covers window frames, stippled
+ * lines, shaded triangles, and drawing that is clipped, moved by an offset or queued; the canvas
+ * is left without any of these modes. PaintScene also records the texture pool as text. Global library state is
  * changed along the way: texture fonts are turned on, and the pool flag set in PaintWorld is left
  * set.
  */
@@ -20,6 +22,7 @@
 #include <kiln/qbitmap.h>
 #include <kiln/qcanvas.h>
 #include <kiln/qfont.h>
+#include <kiln/qrect.h>
 #include <kiln/qtextstyle.h>
 #include <kiln/scene.h>
 
@@ -132,6 +135,38 @@
   std::vector<uint8_t> picture = Read(canvas);
   d3Global().shaderRender = nullptr;
   return picture;
+}
+
+// What windows draw their controls with, in the strip right of the blits and above the text.
+void PaintFrames(QCanvas *canvas) {
+  // A shaded panel under a raised frame, as a button has it, and a sunk frame beside it.
+  canvas->Panel(72, 64, 20, 14, true);
+  canvas->Outline(72, 64, 20, 14);
+  canvas->Inline(96, 64, 20, 14);
+  // The focus rectangle is black, so it gets a light ground to show on.
+  canvas->SetColor(PX_LTGRAY);
+  canvas->Rectfill(120, 64, 16, 14);
+  canvas->FocusRectangle(120, 64, 16, 14);
+  canvas->Separator(140, 69, 14);
+}
+
+// Two stippled lines below the text: dashes of four pixels, and of six by the factor.
+void PaintStippledLines(QCanvas *canvas) {
+  canvas->SetColor(255, 160, 0);
+  canvas->EnableLineStipple(0x0F0F);
+  canvas->Line(8, 96, 92, 96);
+  canvas->EnableLineStipple(0x3333, 3);
+  canvas->Line(8, 98, 92, 98);
+  canvas->DisableLineStipple();
+}
+
+// Two triangles that share an edge, in the lower left corner. The edges rise 16 pixels over 12 and
+// so pass through no pixel's centre.
+void PaintTriangles(QCanvas *canvas) {
+  const QColor red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
+  canvas->Triangle(8, 118, 32, 118, 20, 102, &red, &green, &blue);
+  // The corner without a colour is black.
+  canvas->Triangle(20, 102, 32, 118, 32, 102, &blue, &green, nullptr);
 }
 
 // Textures by reference through the manager, side by side in the canvas's
@@ -162,6 +197,57 @@
   for (int reference : references) manager.Release(reference);
 }
 
+// A clip rectangle that cuts a fill at its left and top edges, and a blit at its right and bottom
+// ones.
+void PaintClipped(QCanvas *canvas, const QBitMap &stamp) {
+  QRect clip;
+  clip.Set(38, 102, 20, 16);
+  canvas->SetClipRect(clip);
+  canvas->SetFlags(QCANVAS_CLIP);
+  // 10×8 pixels of the fill are inside, from (38,102).
+  canvas->SetColor(200, 80, 160);
+  canvas->Rectfill(32, 100, 16, 10);
+  // The picture's first 12 columns and upper 10 rows are inside.
+  canvas->Blit(&stamp, 46, 108);
+  // Wholly outside, over the gradient band, which must not change.
+  canvas->SetColor(0, 0, 0);
+  canvas->Rectfill(20, 12, 16, 16);
+  canvas->ClearFlags(QCANVAS_CLIP);
+}
+
+// Drawing as a soft window does it: everything moved by the window's place, then clipped to the
+// window. The clip rectangle is in the drawable's coordinates, the rest in the window's.
+void PaintMoved(QCanvas *canvas, const QBitMap &stamp) {
+  QRect window;
+  window.Set(62, 102, 16, 16);
+  canvas->SetClipRect(window);
+  canvas->SetOffset(62, 102);
+  canvas->SetFlags(QCANVAS_CLIP);
+  canvas->SetColor(90, 90, 110);
+  canvas->Rectfill(0, 0, 16, 16);
+  // Starts left of and above the window: columns 4 to 19 and rows 2 to 15 are inside.
+  canvas->Blit(&stamp, -4, -2, -1, -1, 0, 0, true);
+  canvas->ClearFlags(QCANVAS_CLIP);
+  // The offset alone still applies to the outline.
+  canvas->SetColor(PX_LTGRAY);
+  canvas->Rectangle(0, 0, 16, 16);
+  canvas->SetOffset(0, 0);
+}
+
+// Two queued blits of parts of the picture: its right half, with the upper and the lower eight rows
+// swapped.
+void PaintQueued(QCanvas *canvas, const QBitMap &stamp) {
+  canvas->SetFlags(QCANVAS_QUEUE_BLITS);
+  canvas->Blit(&stamp, 82, 102, 12, 8, 12, 8, true);
+  canvas->Blit(&stamp, 82, 110, 12, 8, 12, 0, true);
+  // Filled while the blits wait, so they end up on top of it.
+  canvas->SetColor(60, 20, 90);
+  canvas->Rectfill(80, 102, 16, 16);
+  // The queue doesn't own the picture, so it is emptied here.
+  canvas->FlushBlits();
+  canvas->ClearFlags(QCANVAS_QUEUE_BLITS);
+}
+
 std::vector<uint8_t> PaintCanvas(QCanvas *canvas, const std::string &dir) {
   canvas->Select();
   canvas->Set2D();
@@ -184,7 +270,8 @@
     for (int x = 0; x < 24; ++x) stamp.SetPixel(x, y, QColor(x * 10, 200, y * 15, x * 255 / 23));
   }
   canvas->Blit(&stamp, 10, 50);
-  // The same picture again, 30 pixels to the right, with blending on.
+  // The same picture again, 30 pixels to the right, with blending on. Both blits show it whole; the
+  // clipped, moved and queued ones at the end show parts of it.
   canvas->Blit(&stamp, 40, 50, -1, -1, 0, 0, true);
 
   QFont font((dir + "/font").c_str(), 0);
@@ -202,9 +289,21 @@
     canvas->SetTextStyle(nullptr);
     canvas->SetColor(120, 200, 255);
     canvas->Text("VAAV", 80, 80);
+    // In the same colour from a moved origin: this text starts at (130,80), right of the last one.
+    canvas->SetOffset(124, 80);
+    canvas->Text("AV", 6, 0);
+    canvas->SetOffset(0, 0);
     canvas->SetFont(nullptr);
   }
   PaintManagedTextures(dir);
+  // After the managed textures, which are drawn with plain GL calls in the state left by the canvas
+  // operations above. All of these keep to areas that are still free.
+  PaintFrames(canvas);
+  PaintStippledLines(canvas);
+  PaintTriangles(canvas);
+  PaintClipped(canvas, stamp);
+  PaintMoved(canvas, stamp);
+  PaintQueued(canvas, stamp);
   return Read(canvas);
 }
 
